The clipping tests exercise very little of the output rectangle. Contour lines and routes are cut only where they cross the right edge, and the one clipped text runs over the top. A mistake at the left or bottom edge would go unnoticed.

Please check texts, open and closed contour lines and straight routes against all four sides. Also cover texts just inside the edges, a contour line cut at two different sides, and figures that follow something left out or cut. With clipping off, contour lines and routes running past the left side must stay whole. Existing checks stay as strict as they are.

The closed contour test draws one loop, from (50, 50) out to x 150 and back at y 80, and expects a single piece that enters at (100, 80) and leaves at (100, 50). The open contour test also cuts its line at x 100, and the clipped route in this file ends at (100, 10). So the cutting of contour lines and routes is pinned at one edge of a rectangle that has four.

Texts have a similar gap on another edge. The case labled "corner 3 outside: the attributes alone" uses the base point (10, 99), so the text of height 2 runs over the top of the rectangle. It says nothing about a text lying to the left, to the right or below. A comparison with the wrong bound on one of those sides would still pass this case.

Such a mistake is plausible because clipping code usually treats each side in its own branch or through its own polygon edge. A swapped coordinate or a wrong sign then affects one side and leaves the others correct. The lower bounds are also 0, so an error there can look harmless. I want each side to have its own expected values.

For contour lines and routes I use one table, kSides, with an entry per side. Each entry holds a four-point loop that starts in the middle at (50, 50), leaves through the side and returns. The loops for the top, left and bottom are the right-hand loop turned about (50, 50) in quarter turns. This keeps the expected points easy to verify by hand, and every crossing falls halfway along its segment.

The left entry is a good example. Its loop is (50, 50), (-50, 50), (-50, 20), (50, 20). As an open line it must give two pieces, from (50, 50) to (0, 50) and from (0, 20) to (50, 20). As a closed line it must give one piece through (0, 20), (50, 20), (50, 50) and (0, 50). The present closed test never supplies a point with a negative coordinate, so it cannot tell whether this works.

I considered generating the expected lines by turning the right-hand result in code. That would be shorter, but the test would then contain its own geometry and its own number formatting, and a failure could come from either. Literal record lines match how the neighbouring tests state their expectations, and a reader can compare them with the loop directly. The table is longer, which I accept.

The closed test already reduces contour points to their x and y fields, because the piece's course is what it checks. I keep that reduction for the side table and move it into a fixture helper, Outlines. The existing open test at the right edge still compares whole records, including the angle and the two length fields. I therefore do not spell out angles for the other sides, where the convention for a downward direction would be an extra assumption.

Filtering out SOU, PEN and SEN is currently written twice, once in each of the two contour tests. The new tests need the same filter, so it becomes Shapes, with the same prefixes as before. Outlines builds on it and keeps any line without a comma unchanged. The old loop in the closed test silently skipped such a line, so the shared version is slightly stricter.

The right-hand loop from the closed test remains as the first table entry with the same four expected points, so that check is preserved. Each entry also has a short line wholly beyond its side, which the open test appends after the loop. It must add no CONTAS group, so the expected pieces cover both the cut line and the missing one.

A line that crosses only one side never produces a piece bounded by two different edges. I add one contour line that leaves at the right, crosses the whole rectangle to the left and returns. Its middle piece must run (100, 40), (50, 40), (0, 40). A second line leaves through the top and comes back through the right, passing around the corner at (100, 100) outside the rectangle.

For routes I take the first three points of each loop, so the route goes out and stays out. With the bottom entry that is (50, 50), (50, -50), (80, -50), and only the line from (50, 50) to (50, 0) may remain. A plain line appended afterwards must still be written. I leave the return leg out of the route test, because how a hidden stretch spans main points is a separate matter.

Texts get a test with base points beyond each side: (120, 50), (50, 120), (-20, 50) and (50, -20). The box of "AB" at height 2 is 4 wide and 2 high, so it lies completely outside in all four cases and the five attribute records must stand alone. I choose boxes entirely outside on purpose, so the test does not depend on which corners the writer examines.

Two text cases sit just inside instead. At (1, 1) the box ends at (5, 3), and at (95, 97) it ends at (99, 99), so both must produce their MOJI line. Together they touch all four bounds from within. Another test mixes texts outside and inside in one drawing. It expects the attributes once and both inside texts, which shows that a text left out does not end the run.

Finally, a check is needed that the cutting really comes from the clip condition. With clipping off, a contour line that goes to x -50 must keep its four points, and a route over the same side must keep both of its lines. The fixture leaves clipping off by default, so these tests set no condition. The writer itself does not change, and the new expectations follow from the coordinates and from the behaviour already pinned at the right and top edges.

@@ -1,7 +1,8 @@
 // The VXR 1.01 writer of VxrFile: texts and dimension texts with their
 // attribute records, MOJI base lines and decorations, contour lines whole and
-// cut at the output rectangle, routes, and a round trip of texts through the
-// reader of the same library.
+// cut, routes, what each side of the output rectangle leaves of texts, contour
+// lines and routes, and a round trip of texts through the reader of the same
+// library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,21 @@
         EXPECT_EQ(lines.back(), "END");
         // Skips the 20 header lines and drops the final END, leaving only the figure records.
         return std::vector<std::string>(lines.begin() + 20, lines.end() - 1);
+    }
+    // The figure lines of contour lines and routes without the SOU, PEN and SEN records.
+    std::vector<std::string> Shapes() {
+        std::vector<std::string> shapes;
+        for (const std::string& l : Figures())
+            if (l.rfind("SOU", 0) && l.rfind("PEN", 0) && l.rfind("SEN", 0)) shapes.push_back(l);
+        return shapes;
+    }
+    // The same for contour lines alone, each point cut down to its x and y fields: its angle and
+    // the two third-length fields are dropped.
+    std::vector<std::string> Outlines() {
+        std::vector<std::string> outlines = Shapes();
+        for (std::string& l : outlines)
+            if (l != "CONTAS" && l != "CONTAE") l = l.substr(0, l.find(',', l.find(',') + 1));
+        return outlines;
     }
     // The attributes set through these accessors are taken by the next AppendStr, AppendVStr or
     // decoration write, so a test sets them before appending.
@@ -119,6 +135,18 @@
         {"height 0.05: no line at all", 0.05, "AB", PT(10, 10), {}},
         {"an empty string: no line at all", 2, "", PT(10, 10), {}},
         {"only CR LF: nothing left to write", 2, "\r\n", PT(10, 10), {}},
+        {"just inside the left and bottom sides: written",
+         2,
+         "AB",
+         PT(1, 1),
+         {"SOU,1", "PEN,1", "FONT,0", "MOJISIZE,2.00000", "MOJIANG,0.0000000000",
+          "MOJI,1.00000,1.00000,5.00000,1.00000,\"AB\""}},
+        {"just inside the right and top sides: written",
+         2,
+         "AB",
+         PT(95, 97),
+         {"SOU,1", "PEN,1", "FONT,0", "MOJISIZE,2.00000", "MOJIANG,0.0000000000",
+          "MOJI,95.00000,97.00000,99.00000,97.00000,\"AB\""}},
         {"corner 3 outside: the attributes alone",
          2,
          "AB",
@@ -143,6 +171,46 @@
         ASSERT_EQ(Write(), 1);
         EXPECT_EQ(Figures(), c.lines);
     }
+}
+
+// The box of "AB" is 4 wide and 2 high, so each of these lies wholly beyond one side.
+TEST_F(TextWriterTest, TextBeyondEachSideWritesOnlyItsAttributes) {
+    struct Case {
+        const char* what;
+        PT base;
+    } cases[] = {
+        {"right", PT(120, 50)},
+        {"top", PT(50, 120)},
+        {"left", PT(-20, 50)},
+        {"bottom", PT(50, -20)},
+    };
+    Conditions([](VXRJKN_WRITE& c) { c.clip = true; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        z = ZUMEN::Make(1);
+        z->GetDEM()->Cur().page = 1;
+        Str().Hight(2);
+        z->GetDEM()->AppendStr(Block(), c.base, "AB");
+        ASSERT_EQ(Write(), 1);
+        EXPECT_EQ(Figures(), (std::vector<std::string>{"SOU,1", "PEN,1", "FONT,0", "MOJISIZE,2.00000",
+                                                       "MOJIANG,0.0000000000"}));
+    }
+}
+
+TEST_F(TextWriterTest, TextsLeftOutDoNotStopTheTextsAfterThem) {
+    Conditions([](VXRJKN_WRITE& c) { c.clip = true; });
+    Str().Hight(2);
+    const uint16_t b = Block();
+    z->GetDEM()->AppendStr(b, PT(50, 120), "AB");  // outside
+    z->GetDEM()->AppendStr(b, PT(10, 10), "CD");
+    z->GetDEM()->AppendStr(b, PT(-20, 50), "EF");  // outside
+    z->GetDEM()->AppendStr(b, PT(10, 30), "GH");
+    ASSERT_EQ(Write(), 1);
+    // The attributes come once, with the first text, although that text itself is left out.
+    EXPECT_EQ(Figures(), (std::vector<std::string>{"SOU,1", "PEN,1", "FONT,0", "MOJISIZE,2.00000",
+                                                   "MOJIANG,0.0000000000",
+                                                   "MOJI,10.00000,10.00000,14.00000,10.00000,\"CD\"",
+                                                   "MOJI,10.00000,30.00000,14.00000,30.00000,\"GH\""}));
 }
 
 // Each case writes "AB" of height 2 at (10, 10) and compares only the FONT, MOJIANG and MOJI
@@ -488,6 +556,52 @@
     return c;
 }
 
+// One entry per side of the rectangle (0, 0)-(100, 100). The loops are the first one turned about
+// (50, 50) in quarter turns, so each crossing lies halfway along its segment.
+struct Side {
+    const char* what;
+    std::vector<PT> loop;             // from (50, 50) out through the side and back in
+    std::vector<PT> outside;          // wholly beyond the side
+    std::vector<std::string> open;    // what is left of the loop as an open line
+    std::vector<std::string> closed;  // and as a closed one
+    std::string route;                // what is left of a route along its first three points
+};
+
+const Side kSides[] = {
+    {"right",
+     {PT(50, 50), PT(150, 50), PT(150, 80), PT(50, 80)},
+     {PT(120, 40), PT(130, 60)},
+     {"CONTAS", "50.00000,50.00000", "100.00000,50.00000", "CONTAE",
+      "CONTAS", "100.00000,80.00000", "50.00000,80.00000", "CONTAE"},
+     {"CONTAS", "100.00000,80.00000", "50.00000,80.00000", "50.00000,50.00000", "100.00000,50.00000",
+      "CONTAE"},
+     "LINE,50.00000,50.00000,100.00000,50.00000"},
+    {"top",
+     {PT(50, 50), PT(50, 150), PT(20, 150), PT(20, 50)},
+     {PT(40, 120), PT(60, 130)},
+     {"CONTAS", "50.00000,50.00000", "50.00000,100.00000", "CONTAE",
+      "CONTAS", "20.00000,100.00000", "20.00000,50.00000", "CONTAE"},
+     {"CONTAS", "20.00000,100.00000", "20.00000,50.00000", "50.00000,50.00000", "50.00000,100.00000",
+      "CONTAE"},
+     "LINE,50.00000,50.00000,50.00000,100.00000"},
+    {"left",
+     {PT(50, 50), PT(-50, 50), PT(-50, 20), PT(50, 20)},
+     {PT(-20, 40), PT(-30, 60)},
+     {"CONTAS", "50.00000,50.00000", "0.00000,50.00000", "CONTAE",
+      "CONTAS", "0.00000,20.00000", "50.00000,20.00000", "CONTAE"},
+     {"CONTAS", "0.00000,20.00000", "50.00000,20.00000", "50.00000,50.00000", "0.00000,50.00000",
+      "CONTAE"},
+     "LINE,50.00000,50.00000,0.00000,50.00000"},
+    {"bottom",
+     {PT(50, 50), PT(50, -50), PT(80, -50), PT(80, 50)},
+     {PT(40, -20), PT(60, -30)},
+     {"CONTAS", "50.00000,50.00000", "50.00000,0.00000", "CONTAE",
+      "CONTAS", "80.00000,0.00000", "80.00000,50.00000", "CONTAE"},
+     {"CONTAS", "80.00000,0.00000", "80.00000,50.00000", "50.00000,50.00000", "50.00000,0.00000",
+      "CONTAE"},
+     "LINE,50.00000,50.00000,50.00000,0.00000"},
+};
+
 TEST_F(TextWriterTest, ContourLineWhole) {
     DEM* dem = z->GetDEM();
     // In the expected lines, the angle at (40, 10) is pi/4, between the east-going and north-going
@@ -526,9 +640,7 @@
     dem->Append(Block(), Contour({PT(150, 150), PT(160, 160)}, false));  // wholly outside
     dem->Append(Block(), Contour({PT(20, 20), PT(30, 30)}, false));      // wholly inside
     ASSERT_EQ(Write(), 1);
-    std::vector<std::string> groups;
-    for (const std::string& l : Figures())
-        if (l.rfind("SOU", 0) && l.rfind("PEN", 0) && l.rfind("SEN", 0)) groups.push_back(l);
+    const std::vector<std::string> groups = Shapes();
     EXPECT_EQ(groups, (std::vector<std::string>{
                           "CONTAS",
                           "50.00000,50.00000,0.5000000000,16.66667,16.66667",
@@ -545,26 +657,31 @@
                       }));
 }
 
+TEST_F(TextWriterTest, OpenContourLineCutAtEachSide) {
+    Conditions([](VXRJKN_WRITE& c) { c.clip = true; });
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        z = ZUMEN::Make(1);
+        z->GetDEM()->Cur().page = 1;
+        z->GetDEM()->Append(Block(), Contour(side.loop, false));
+        z->GetDEM()->Append(Block(), Contour(side.outside, false));  // adds no group
+        ASSERT_EQ(Write(), 1);
+        EXPECT_EQ(Outlines(), side.open);
+    }
+}
+
 TEST_F(TextWriterTest, ClosedContourLineCutAtTheRectangle) {
     Conditions([](VXRJKN_WRITE& c) { c.clip = true; });
-    // A loop half outside the right edge: the piece inside runs from where
-    // it comes back in, round the left side, to where it goes out.
-    z->GetDEM()->Append(Block(), Contour({PT(50, 50), PT(150, 50), PT(150, 80), PT(50, 80)}, true));
-    ASSERT_EQ(Write(), 1);
-    std::vector<std::string> points;
-    for (const std::string& l : Figures()) {
-        if (l == "CONTAS" || l == "CONTAE") {
-            points.push_back(l);
-        } else if (l.find(',') != std::string::npos && l.rfind("SOU", 0) && l.rfind("PEN", 0) &&
-                   l.rfind("SEN", 0)) {
-            // Keeps the x and y fields of a point line and drops its angle and the two
-            // third-length fields.
-            const size_t second = l.find(',', l.find(',') + 1);
-            points.push_back(l.substr(0, second));
-        }
-    }
-    EXPECT_EQ(points, (std::vector<std::string>{"CONTAS", "100.00000,80.00000", "50.00000,80.00000",
-                                                "50.00000,50.00000", "100.00000,50.00000", "CONTAE"}));
+    // A loop half outside one side: the piece inside runs from where it
+    // comes back in, round through (50, 50), to where it goes out.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        z = ZUMEN::Make(1);
+        z->GetDEM()->Cur().page = 1;
+        z->GetDEM()->Append(Block(), Contour(side.loop, true));
+        ASSERT_EQ(Write(), 1);
+        EXPECT_EQ(Outlines(), side.closed);
+    }
 }
 
 TEST_F(TextWriterTest, ContourPointThatIsNotANumberIsNoCrossing) {
@@ -574,6 +691,31 @@
     z->GetDEM()->Append(Block(), Contour({PT(50, 50), PT(std::nan(""), 50), PT(150, 80), PT(50, 80)}, false));
     ASSERT_EQ(Write(), 1);
     for (const std::string& l : Figures()) EXPECT_EQ(l.find("nan"), std::string::npos) << l;
+}
+
+TEST_F(TextWriterTest, ContourLineCutAtTwoSides) {
+    Conditions([](VXRJKN_WRITE& c) { c.clip = true; });
+    DEM* dem = z->GetDEM();
+    // Out at the right, back across the whole rectangle, out at the left and in again.
+    dem->Append(Block(), Contour({PT(50, 20), PT(150, 20), PT(150, 40), PT(50, 40), PT(-50, 40),
+                                  PT(-50, 60), PT(50, 60)}, false));
+    // Out through the top, round the corner (100, 100) and in through the right side.
+    dem->Append(Block(), Contour({PT(50, 50), PT(50, 150), PT(150, 150), PT(150, 20), PT(50, 20)}, false));
+    ASSERT_EQ(Write(), 1);
+    EXPECT_EQ(Outlines(), (std::vector<std::string>{
+                              "CONTAS", "50.00000,20.00000", "100.00000,20.00000", "CONTAE",
+                              "CONTAS", "100.00000,40.00000", "50.00000,40.00000", "0.00000,40.00000", "CONTAE",
+                              "CONTAS", "0.00000,60.00000", "50.00000,60.00000", "CONTAE",
+                              "CONTAS", "50.00000,50.00000", "50.00000,100.00000", "CONTAE",
+                              "CONTAS", "100.00000,20.00000", "50.00000,20.00000", "CONTAE",
+                          }));
+}
+
+TEST_F(TextWriterTest, ContourLinePastTheRectangleIsWholeWithClippingOff) {
+    z->GetDEM()->Append(Block(), Contour({PT(50, 50), PT(-50, 50), PT(-50, 20), PT(50, 20)}, false));
+    ASSERT_EQ(Write(), 1);
+    EXPECT_EQ(Outlines(), (std::vector<std::string>{"CONTAS", "50.00000,50.00000", "-50.00000,50.00000",
+                                                    "-50.00000,20.00000", "50.00000,20.00000", "CONTAE"}));
 }
 
 // ---- routes --------------------------------------------------------------------------
@@ -585,6 +727,13 @@
     q.p = p;
     q.r = r;
     return q;
+}
+
+TRoute Straight(const std::vector<PT>& pts) {
+    // A route of straight parts through the given points.
+    TRoute route;
+    for (const PT& p : pts) route.Add(Main(1, p));
+    return route;
 }
 
 TEST_F(TextWriterTest, RouteStraightArcAndClothoid) {
@@ -628,6 +777,30 @@
     lines.erase(lines.begin(), lines.begin() + 3);
     EXPECT_EQ(lines, (std::vector<std::string>{"LINE,10.00000,10.00000,20.00000,10.00000",
                                                "LINE,30.00000,10.00000,100.00000,10.00000"}));
+}
+
+TEST_F(TextWriterTest, RouteCutAtEachSide) {
+    Conditions([](VXRJKN_WRITE& c) { c.clip = true; });
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        z = ZUMEN::Make(1);
+        z->GetDEM()->Cur().page = 1;
+        // Without the loop's last point the route goes out and stays out.
+        z->GetDEM()->Append(Block(), Straight({side.loop[0], side.loop[1], side.loop[2]}));
+        // The line after the cut route is still written.
+        z->GetDEM()->Append(Block(), LN(1, 1, 2, 2));
+        ASSERT_EQ(Write(), 1);
+        EXPECT_EQ(Shapes(), (std::vector<std::string>{side.route, "LINE,1.00000,1.00000,2.00000,2.00000"}));
+    }
+}
+
+TEST_F(TextWriterTest, RoutePastTheRectangleIsWholeWithClippingOff) {
+    z->GetDEM()->Append(Block(), Straight({PT(50, 50), PT(-50, 50), PT(-50, 20)}));
+    ASSERT_EQ(Write(), 1);
+    const std::vector<std::string> lines = Shapes();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "LINE,50.00000,50.00000,-50.00000,50.00000");
+    EXPECT_EQ(lines[1], "LINE,-50.00000,50.00000,-50.00000,20.00000");
 }
 
 TEST_F(TextWriterTest, RouteWithAnArcThatCannotBeMadeEndsThere) {
